The typed-scene test checks the sentence saying which scene will be set, but only while the picture's decimal separator is a comma. The sentence is meant to follow the picture's separator, so one that always wrote a comma would still pass. I want the nearest-scene cases to cover the dot and the Arabic separator as well, with fractions in all three values and typed separators that differ from the picture's. Please also check the diverging lens at both ends of its bars with the dot in use. A failing case should show which separator it ran under.

`NearestSceneTheBarsHold` sets the comma once, through `const Separator comma(U',')` at the top of the test, and then runs its whole table. Each row carries the lens, the typed input, the expected `objx`, `objy` and `fx`, and the expected sentence in `says`. There is no way for a row to ask for another separator. The header promises that `nearest` holds the scene "in the typed unit with the picture's separator", and this test can only confirm that promise for one value of the setting.

The weakness is easy to see with a wrong implementation. If the sentence were built with a fixed comma instead of `decimalSeparator()`, this test would still pass, because the setting and the fixed character would coincide. A user whose locale uses a dot would then read a comma in the dialog while the picture shows dots.

I want the separator to be a property of the row. A trailing `char32_t separator = U','` in the case struct does this without touching the existing rows: they leave the member out, take its default, and so still run under the comma. The loop then constructs a `Separator` from `c.separator` on every turn. Its destructor puts the old value back at the end of the turn, and also when the `ASSERT_TRUE` on the scene leaves the test early. The single comma at the top then has no work left to do, so it goes.

The alternative is a second test with its own small table for the other separators. It would have to repeat the comparison of the scene and of the sentence, and the two copies could drift apart. Looping over all separators for every row is no better, because `says` is literal text, and the test would have to substitute characters in it and so imitate the code it checks.

The main new input is "19,23", "9.13" and "4,24" for the converging lens. At 1 mm per pixel these are 192.3, 91.3 and 42.4 pixels, which round to 192, 91 and 42. With the lens at 490 and the axis at 297, that gives `objx` 298, `fx` 399 and `objy` 255. All three distances have a fraction in centimetres, so a separator that is wrong in only one of the three places shows up. None of the values lies on a half, so these rows do not depend on the rounding of ties.

The same input runs three times. Under the comma the sentence must be "Nastaví se a = 19,2 cm, f = 9,1 cm, y = 4,2 cm"; under the dot it must contain 19.2, 9.1 and 4.2; under U+066B the same digits stand around that character. The commas between the parts of the sentence are punctuation and stay commas. Because the input mixes both typed separators, the rows also pin down that reading does not depend on the setting, which matches the header's statement that either decimal separator is read.

For the diverging lens I take the limits from `scrollBars`: the object's position runs from 40 to 580, the focal point from 50 to 560, and the tip from 40 to 270. Typing 100, 1 and 50 cm must therefore end at 40, 560 and 40, which reads back from the lens at 600 as 56 cm, 4 cm and 25.7 cm. Typing "0,1", "100" and "0,1" goes to the opposite ends, 580, 50 and 270, and reads back as 2 cm, 55 cm and 2.7 cm. I type f as a positive number here, since how the sentence would show a negative one is a separate question.

One more thing has to change with this. The `SCOPED_TRACE` text is built from the three typed values alone, so the three rows with the same input would give identical traces. I append the separator with `utf8`, which the included `numfmt.h` already declares. The checks in the loop stay as they are, and the comparison of `t.exact` with the sentence still works under any separator, because the sentence for an exact scene contains no number.

@@ -29,7 +29,6 @@
 // One pixel is 1 mm, the converging lens stands at x 490, the diverging one at 600, the axis at y
 // 297. So 25, 10 and 4 cm give objx 490 - 250 = 240, fx 490 - 100 = 390 and objy 297 - 40 = 257.
 TEST(TypedScene, NearestSceneTheBarsHold) {
-    const Separator comma(U',');
     // Halves of a pixel go to the even distance: 19,05 cm is 190.5 pixels and becomes 190, while
     // 10,15 cm is 101.5 and becomes 102. A false fourth member of the input means that the numbers
     // are pixels, not centimetres.
@@ -38,6 +37,8 @@
         TypedInput in;
         int objx, objy, fx;
         const char* says;
+        // The picture's separator while the case runs; the sentence is written with it.
+        char32_t separator = U',';
     } cases[] = {
         // The textbook problem: a = 25 cm, f = 10 cm, y = 4 cm; 1 px is 1 mm.
         {LensKind::Converging, {"25", "10", "4"}, 240, 257, 390, "Nastaví se přesně zadaná scéna."},
@@ -105,9 +106,48 @@
          270,
          390,
          "Nastaví se a = 25 cm, f = 10 cm, y = 2,7 cm"},
+        // One input under three separators, with a fraction left in each value: the sentence
+        // takes the picture's separator, whichever one was typed.
+        {LensKind::Converging,
+         {"19,23", "9.13", "4,24"},
+         298,
+         255,
+         399,
+         "Nastaví se a = 19,2 cm, f = 9,1 cm, y = 4,2 cm"},
+        {LensKind::Converging,
+         {"19,23", "9.13", "4,24"},
+         298,
+         255,
+         399,
+         "Nastaví se a = 19.2 cm, f = 9.1 cm, y = 4.2 cm",
+         U'.'},
+        {LensKind::Converging,
+         {"19,23", "9.13", "4,24"},
+         298,
+         255,
+         399,
+         "Nastaví se a = 19\u066B2 cm, f = 9\u066B1 cm, y = 4\u066B2 cm",
+         U'\u066B'},
+        // Beyond the diverging lens's own bars, both ends of each.
+        {LensKind::Diverging,
+         {"100", "1", "50"},
+         40,
+         40,
+         560,
+         "Nastaví se a = 56 cm, f = 4 cm, y = 25.7 cm",
+         U'.'},
+        {LensKind::Diverging,
+         {"0,1", "100", "0,1"},
+         580,
+         270,
+         50,
+         "Nastaví se a = 2 cm, f = 55 cm, y = 2.7 cm",
+         U'.'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in.a) + " " + std::string(c.in.f) + " " + std::string(c.in.y));
+        SCOPED_TRACE(std::string(c.in.a) + " " + std::string(c.in.f) + " " + std::string(c.in.y) +
+                     " " + utf8(c.separator));
+        const Separator s(c.separator);
         const TypedScene t = typedScene(c.lens, ticked, c.in);
         // Stops the test before the next line dereferences a scene that is not there.
         ASSERT_TRUE(t.scene) << t.error;
